The connected object's put-back after a stop is not checked in two situations: when the run stops while the temporary force area is still on, and when the launch happened with sound off. Cover both, so that a force area or sound source left on is noticed.

The test with sound off ends once the launch has been checked: the extra layer's source is on and muted, and nothing stops the run afterwards. The neighbouring force area test sets effectorTemporary to false before it launches, so it says nothing about a temporary area interrupted by a stop. That is a distinct state, because ConnectedObject gives the temporary area kEffectorTime, 0.5 s, before it switches itself off. A stop inside that time must switch the area off itself instead of relying on the timer.

I add a separate case for the early stop, because it needs the effectorTemporary value that the scene ships with and a stop straight after the launch. The sound-off check belongs at the end of the existing test, since the launch it needs has already happened there. Calling Restart directly would be shorter, but it would skip the shared run state that the control panel changes, so I use stopRun followed by step as the fixture offers them.

In the early-stop case, effectorOn() has to be true before the stop, otherwise the later check would prove nothing. After one physics step it must be false, with launched false and restarted true. The switch-off scheduled by the launch may still be pending then, so I wait another 0.6 s, which is longer than the 0.5 s, and check that the area is still off and the sprite is still "crate".

With kSound at 0, the present test finishes with the "Actuator/Extra Layer" source enabled and muted. With the new checks it goes on through a stop and expects enabled() to be false for that source and for "Actuator/Audio". I do not check mute after the stop, because a disabled source is silent whatever that flag says. The put-back code probably treats both sound settings alike, and these checks would reveal a later change that ties it to the setting.

@@ -91,6 +91,20 @@
     EXPECT_FALSE(effectorOn());
 }
 
+TEST_F(ConnectedObjectTest, AStopBeforeTheTemporaryForceAreaTimesOutSwitchesItOffAtOnce) {
+    launchByBall();
+    ASSERT_TRUE(effectorOn());
+    stopRun();
+    step();
+    EXPECT_FALSE(effectorOn());
+    EXPECT_FALSE(actuator().launched);
+    EXPECT_TRUE(actuator().restarted);
+    // Past the time the launch had set for the switch-off, everything is still at rest.
+    seconds(0.6);
+    EXPECT_FALSE(effectorOn());
+    EXPECT_EQ(get<vel::SpriteRenderer>("Actuator").sprite.name, "crate");
+}
+
 TEST_F(ConnectedObjectTest, WithoutTheTemporaryFlagTheForceAreaStaysOnUntilTheStop) {
     actuator().effectorTemporary = false;
     launchByBall();
@@ -108,6 +122,13 @@
     EXPECT_FALSE(source("Actuator/Audio").enabled());
     EXPECT_TRUE(source("Actuator/Extra Layer").enabled());
     EXPECT_TRUE(source("Actuator/Extra Layer").mute);
+
+    // The stop switches the muted source off as it does an audible one.
+    stopRun();
+    step();
+    EXPECT_TRUE(actuator().restarted);
+    EXPECT_FALSE(source("Actuator/Extra Layer").enabled());
+    EXPECT_FALSE(source("Actuator/Audio").enabled());
 }
 
 TEST_F(ConnectedObjectTest, AStopPutsItBackOnceEvenWithoutALaunchAndClearsItsPartsTarget) {
